The decal batch tests leave three ways of emptying the batch unchecked. No case uses up the index space while plenty of vertex space is left. No case checks that a reset discards collected geometry without drawing it. No case builds two batched decals with different materials one after the other. A mistake in any of these would write past the index array, draw stale geometry or draw a decal with the wrong material, and the suite would still pass. Please cover these three situations, including the draw counts and where the next reservation starts.

The batch can start again at 0 for several reasons, and the opening comment of the tests names two of them: running out of room and changing to a different material. "Room" really means two separate arrays, one for vertices and one for indices, and the comment does not distinguish them. It also says that the fixture resets the batch around each test, but not what a reset does with geometry that has already been collected. I want each of these situations to have a case of its own, and the comment to describe them.

The index space matters most. `DecalBatch_Reserve` is documented to flush when the wanted space is not left, and it hands out a place in both arrays. If it compared only the vertex count, a caller with few vertices and many indices would be given a pointer past the end of the index array. Running out of vertices cannot reveal that mistake, because the flush it causes also brings the index count back to 0.

The sizes for this case follow from the constants. `DECAL_BATCH_INDICES` is 0x3000, which is 12288. Two parts of 4 vertices and 6000 indices leave 288 indices, and a third part of 4 vertices takes exactly those. The batch then holds 12 vertices and a full index array, and nothing should have been drawn. Their bases are 0, 4 and 8. A further request for 1 vertex and 3 indices must cause one draw and come back with base 0. An implementation that looked only at vertices would see 12 of 2048 used, would not draw, and would return base 12, so both the draw count and the base would expose it.

I include the exact fit on purpose. If I only overshot the limit, an early flush caused by a comparison that is off by one would go unnoticed. Checking that the count equals `DECAL_BATCH_INDICES` with no draw so far, and then asking for one triangle more, pins the limit from both sides.

These cases have to put geometry into the batch and commit it, and some of it is then really drawn. Committing without writing would make the draw read whatever an earlier test left in the shared arrays, possibly indices beyond the vertices in use. I therefore add a small fixture helper, `Fill`, which reserves, writes triangles whose corners all lie on one vertex, commits everything and returns the base. Those triangles cover no pixels, but the call still goes through the device, and that call is what the log counts.

`Fill` has to return a value, so it cannot use the `ASSERT_EQ` macros, which return from a void function. If the reservation is refused, it records a failure with `ADD_FAILURE` and returns `UINT32_MAX`, so a refused request never leads to writing through null pointers. I considered repeating the reserve, write and commit steps in each case instead, but the loops would hide the few numbers that matter.

The reset case puts one triangle in the batch and resets it. Both counts must then be 0, the material must be null, and the log must show no draw. A flush after the reset must draw nothing either, since otherwise the geometry would only have been postponed. Finally, filling the batch with `red` must start at base 0, still without a draw. This is the difference between a reset and a flush: a flush draws the collected geometry and keeps the current material.

The third case works through `Q_TerrainDecal`, because that is how the batch is meant to be used. Two decals of the same size are built on one terrain, the first with `material` and the second with `red`. The first `Build` must not draw. The second must draw once, because the first decal's mesh has to go out with its own material before the batch takes the new one. The batch then holds only the second mesh of 16 vertices and 54 indices, which is 3 x 3 tiles with 6 indices each.

The same case also checks placement. Since the batch starts again, the second decal gets the same vertex address as the first, and its first index is 0. For two decals that share a material, the second would start at 16 instead. If the index offset were kept across the flush, the second decal would refer to vertices that are not part of its draw. A final flush brings the count to two draws, one for each material.

Nothing in the batch or the decals has to change for this, because each expectation follows from their documented behaviour. The cases count draws and do not compare the text of the log entries, since the argument format is a detail of the call log. I extend the opening comment so that it mentions both kinds of room and the reset that does not draw.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared batch that collects decal geometry and draws it in as few calls as it can. A
  * caller reserves room for vertices and indices, writes through the pointers it gets, then commits
- * how much it used; the next reservation starts where that commit ended. Running out of room or
- * changing to a different material draws what has been collected and starts again at 0. The batch
+ * how much it used; the next reservation starts where that commit ended. Running out of room, for
+ * vertices or for indices, or changing to a different material draws what has been collected and
+ * starts again at 0; a reset starts again without drawing. The batch
  * is global, so the fixture resets it around each test, and draw calls are counted through the
  * Direct3D call log.
  */
@@ -56,6 +57,23 @@
     static int32_t Reserve(uint32_t vertices, uint32_t indices, Q_Material* material, Place& place)
     {
         return DecalBatch_Reserve(vertices, indices, &place.vertices, &place.indices, material, &place.base);
+    }
+
+    // Reserves room, writes triangles without area into it and commits all of it, so that a flush
+    // does not read what an earlier test left there. Returns the base of the reservation.
+    static uint32_t Fill(uint32_t vertices, uint32_t indices, Q_Material* material)
+    {
+        Place place;
+        if (Reserve(vertices, indices, material, place) != 1) {
+            ADD_FAILURE() << "refused: " << vertices << " vertices, " << indices << " indices";
+            return UINT32_MAX;
+        }
+        for (uint32_t k = 0; k < vertices; ++k)
+            place.vertices[k] = Q_DecalVertex{0, 0, 0, 0, 0, 1, 0xFFFFFFFFu, 0, 0};
+        for (uint32_t k = 0; k < indices; ++k)
+            place.indices[k] = static_cast<uint16_t>(place.base);
+        DecalBatch_Commit(vertices, indices);
+        return place.base;
     }
 
     Q_Material material; // the defaults
@@ -122,6 +140,22 @@
     EXPECT_EQ(DecalBatch_GetIndexCount(), 0u);
 }
 
+TEST_F(Q_DecalBatchTest, TheBatchFlushesWhenItsIndexSpaceRunsOut)
+{
+    Place place;
+    StartCounting();
+    // The three parts fill the index space exactly while using only 12 vertices, so it is the
+    // index space that runs out.
+    EXPECT_EQ(Fill(4, 6000, &material), 0u);
+    EXPECT_EQ(Fill(4, 6000, &material), 4u);
+    EXPECT_EQ(Fill(4, DECAL_BATCH_INDICES - 12000, &material), 8u); // exactly what is left
+    EXPECT_EQ(DecalBatch_GetIndexCount(), DECAL_BATCH_INDICES);
+    EXPECT_EQ(Draws(), 0u);
+    ASSERT_EQ(Reserve(1, 3, &material, place), 1); // one triangle more: the batch is drawn first
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_EQ(place.base, 0u);
+}
+
 TEST_F(Q_DecalBatchTest, AnotherMaterialFlushesAndAnEqualOneDoesNot)
 {
     Place place;
@@ -162,6 +196,19 @@
     EXPECT_EQ(DecalBatch_GetVertexCount(), 0u);
     EXPECT_EQ(DecalBatch_GetIndexCount(), 0u);
     EXPECT_EQ(DecalBatch_GetMaterial(), &material);
+}
+
+TEST_F(Q_DecalBatchTest, ResetEmptiesWithoutDrawingAndForgetsTheMaterial)
+{
+    StartCounting();
+    Fill(3, 3, &material);
+    DecalBatch_Reset();
+    EXPECT_EQ(DecalBatch_GetVertexCount(), 0u);
+    EXPECT_EQ(DecalBatch_GetIndexCount(), 0u);
+    EXPECT_EQ(DecalBatch_GetMaterial(), nullptr);
+    DecalBatch_Flush(); // the triangle is gone, not just put off
+    EXPECT_EQ(Fill(3, 3, &red), 0u);
+    EXPECT_EQ(Draws(), 0u);
 }
 
 TEST_F(Q_DecalBatchTest, CommitsNeverCountPastTheArrays)
@@ -215,6 +262,30 @@
     EXPECT_EQ(first.m_pVertices, nullptr);
 }
 
+TEST_F(Q_DecalBatchTest, ABatchedDecalOfAnotherMaterialDrawsTheOneBeforeIt)
+{
+    Q_Terrain& t = Make(16, 16);
+    t.RefreshAllPatches(1, 1);
+    Q_TerrainDecal first, second;
+    first.Create(0, 10.0f, 1);
+    second.Create(0, 10.0f, 1);
+    first.SetMaterial(&material);
+    second.SetMaterial(&red);
+    StartCounting();
+    first.Build(t, 10.0f, 10.0f, 4.0f, 4.0f, 0.0f);
+    EXPECT_EQ(Draws(), 0u);
+    second.Build(t, 20.0f, 20.0f, 4.0f, 4.0f, 0.0f);
+    EXPECT_EQ(Draws(), 1u);
+    // Only the second decal is left, at the start of the batch and with indices from 0.
+    EXPECT_EQ(DecalBatch_GetVertexCount(), 16u);
+    EXPECT_EQ(DecalBatch_GetIndexCount(), 54u);
+    EXPECT_EQ(second.m_pVertices, first.m_pVertices);
+    ASSERT_NE(second.m_pIndices, nullptr);
+    EXPECT_EQ(second.m_pIndices[0], 0);
+    DecalBatch_Flush();
+    EXPECT_EQ(Draws(), 2u);
+}
+
 TEST_F(Q_DecalBatchTest, ABatchedDecalTheBatchRefusesLaysNothing)
 {
     Q_Terrain& t = Make(64, 64);
